The base32 tests check most letters only by encoding and decoding again. If the encoder and the decoder shared the same wrong letter, and no fixed example used it, every check would still pass. The refusal cases have a similar hole: digits and letters foreign to an alphabet are tried in pairs, so one refused character can hide another that is wrongly accepted. For both alphabets, the tests should pin each letter to its value at every place of a full group, and show that each foreign byte is refused by itself with its usual line. All existing checks must stay.

The round-trip test ends with checks such as base32HexDecode(base32HexEncode(bytes)) compared with bytes. That proves the two directions agree with each other, but it says nothing about which letters they agree on. The strings between the two calls are never looked at, so the alphabet itself is only pinned where some other test writes out an encoded text.

A concrete mistake shows the gap. Suppose the base32 encoder and decoder both have C and D exchanged, so that value 2 is written as D and value 3 as C. The bytes 00 00 00 00 02 then encode to "AAAAAAAD" instead of "AAAAAAAC", and the decoder turns that back into the same five bytes. The round trip passes although the output is wrong for any other reader of base32.

The fixed vectors catch such an exchange only for letters that they happen to contain. They encode short prefixes of one word, so they probably reach well under half of each alphabet. Adding more words until all 32 letters occur would close the gap on paper, but nobody could see at a glance whether the set is complete. I prefer a test whose completeness follows from its loops.

The refusal table has a related weakness. The row "01======" stands for the digits base32 lacks, "89======" for two more, and "WX======" and "YZ" do the same for base32hex. Each row holds two foreign characters, and the decoder refuses the text as soon as it objects to either of them.

Take a decoder that kindly reads 0 as the letter O but still refuses 1. For "01======" it returns none and prints the line about invalid characters, because of the 1 alone, so the row passes. With "0AAAAAAA" the 0 is the only doubtful character. That decoder would return the bytes 70 00 00 00 00 and print nothing, and both expectations would fail. The header says that characters outside the alphabet are refused, so this is a promise worth checking.

For both sweeps I need the alphabets as data in the test, independent of the program. kAlphabets holds, for each of the two, its letters in order of value together with the matching encode and decode functions. Writing the letters out again is deliberate duplication: if the test derived them from the encoder, a wrong table would confirm itself, which is exactly the present problem.

The letter test puts one letter among zeros in a text of eight characters. A full group carries 40 bits, five per character, so the expected bytes are the letter's value shifted left by five times the number of characters after it. The helper groupBytes splits those 40 bits into five bytes, highest first. This arithmetic is short enough to trust by reading, and it uses none of the code under test.

With C in the last place, the value 2 is not shifted and the bytes are 00 00 00 00 02. With C in the first place it is shifted by 35 bits, and the bytes are 10 00 00 00 00. Under the exchanged tables from before, encoding the first of these gives "AAAAAAAD" where "AAAAAAAC" is expected, so the encoder check fails. The decoder check on "AAAAAAAC" fails as well, because it yields 3 instead of 2.

I use a full group rather than two characters because a two-character text gives only one byte, and the low two bits of the second letter would be dropped. In a full group no bit is unused, so every value is visible at every one of the eight places. The decoder also promises to take lower-case letters, so each text is decoded a second time through lower, which leaves the digits as they are.

The refusal sweep goes through all 256 byte values and skips those in the alphabet's letters or their lower-case forms. For base32 that leaves 198 bytes, and for base32hex 202, since its letters stop at V. Each remaining byte is followed by seven zero letters, so the length is always eight and cannot be the cause of the refusal. The expected line is therefore always the one about invalid characters.

The position of the foreign byte matters because of the padding character. A "=" at the end would belong to the closing run and be taken off, and seven characters are a legitimate length, so the text would decode. At the front, "=" is a padding character before the closing run, which the header says is refused. Placing each byte first thus lets "=" go through the same loop without an exception. The zero byte needs some care too, so the text is built as a std::string with its own length rather than as a C string.

Each refusal prints a line, so the sweep needs the same capture of standard output as the padding test and the refusal table. Both of these repeat the same sequence today: open the capture, choose the decoder by the hex flag, decode, and read the output. A third copy would be awkward, so decodeCaptured does this once and returns the decoded bytes together with what was said. It reads the output before any expectation runs, which keeps failure messages out of the captured text.

The two tables keep their hex flag, and the flag now selects the entry of kAlphabets. That depends on base32 coming first, which the comment there has to state. The two message texts move from the refusal test to the top of the namespace, since both refusal tests need them. Every row keeps its text, its expected result and its exact output comparison. The opening comment also needs adjusting, as it says that each row opens and reads its own capture.

What the tests should pin down, then, is the value of each letter in both directions and the refusal of each byte that is not a letter. A failing decode reports the text itself, and a failing refusal reports the byte's number, because many of these bytes do not print well. The program's behaviour is not touched, and the expectations rest on the header's description of the two RFC 4648 alphabets and of what decoding accepts. The extra work is a few hundred short captures, which I consider cheap enough for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks both base32 alphabets in each direction, then the decoder's tolerance, its refusals and
- * the wrappers for text and data. Tables of cases carry a flag that selects the alphabet. Because
- * a refusal also prints a line, the tests on padding and on bad text capture standard output
- * around each decode and compare it exactly. A capture has to be closed before the next one
- * starts, so each row opens and reads its own.
+ * the wrappers for text and data. The tests that go through a whole alphabet take its letters from
+ * kAlphabets; tables of cases carry a flag that selects the alphabet. Because a refusal also
+ * prints a line, the tests on padding and on bad text decode with standard output captured and
+ * compare it exactly. A capture has to be closed before the next one starts, so decodeCaptured
+ * opens and closes one for each text.
  */
 #include "plugin/frame/legacy/base32.h"
 
@@ -23,6 +24,42 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return text;
+}
+
+// The letters stand in the order of their values, 0 to 31. They are written out here, so that a
+// mistake shared by the program's encoder and decoder cannot cancel itself out.
+struct Alphabet {
+  std::string_view letters;
+  std::string (*encode)(std::span<const uint8_t>);
+  std::optional<Bytes> (*decode)(std::string_view);
+};
+// base32 comes first, so that the `hex` flag of a table row selects the entry.
+const Alphabet kAlphabets[] = {
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", base32Encode, base32Decode},
+    {"0123456789ABCDEFGHIJKLMNOPQRSTUV", base32HexEncode, base32HexDecode},
+};
+
+// The five bytes of a full group, from its 40 bits; the first byte takes the highest ones.
+Bytes groupBytes(uint64_t bits) {
+  Bytes bytes;
+  for (int shift = 32; shift >= 0; shift -= 8) bytes.push_back(uint8_t(bits >> shift));
+  return bytes;
+}
+
+// The two lines that a refusal can print.
+const char* const kInvalid = "string contains some invalid characters.\n";
+const char* const kLength = "string length is invalid.\n";
+
+struct Outcome {
+  std::optional<Bytes> decoded;
+  std::string said;
+};
+// The output is read before the caller's expectations run, so that their own failure messages do
+// not end up in the captured text.
+Outcome decodeCaptured(const Alphabet& alphabet, std::string_view text) {
+  testing::internal::CaptureStdout();
+  std::optional<Bytes> decoded = alphabet.decode(text);
+  return {decoded, testing::internal::GetCapturedStdout()};
 }
 
 struct Vector {
@@ -68,6 +105,23 @@
   }
   EXPECT_EQ(base32Decode(base32Encode(bytes)), bytes);
   EXPECT_EQ(base32HexDecode(base32HexEncode(bytes)), bytes);
+}
+
+// A round trip cannot see a wrong letter that both directions share. Here one letter at a time
+// stands among zeros, and the expected bytes come from its value alone.
+TEST(Base32, EveryLetterHasItsValueAtEveryPlaceOfAGroup) {
+  for (const Alphabet& alphabet : kAlphabets) {
+    for (size_t value = 0; value < alphabet.letters.size(); ++value) {
+      for (size_t place = 0; place < 8; ++place) {
+        std::string text(8, alphabet.letters[0]);
+        text[place] = alphabet.letters[value];
+        const Bytes bytes = groupBytes(uint64_t(value) << (5 * (7 - place)));
+        EXPECT_EQ(alphabet.encode(bytes), text);
+        EXPECT_EQ(alphabet.decode(text), bytes) << text;
+        EXPECT_EQ(alphabet.decode(lower(text)), bytes) << lower(text);
+      }
+    }
+  }
 }
 
 // Without padding the byte count follows from the characters alone: 2 give one byte, 7 give four,
@@ -97,10 +151,9 @@
   for (const auto& c : cases) {
     // Captured to show that odd padding is accepted silently, not merely decoded after a
     // complaint.
-    testing::internal::CaptureStdout();
-    std::optional<Bytes> decoded = c.hex ? base32HexDecode(c.text) : base32Decode(c.text);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.text;
-    EXPECT_EQ(decoded, c.bytes) << c.text;
+    const Outcome outcome = decodeCaptured(kAlphabets[c.hex ? 1 : 0], c.text);
+    EXPECT_EQ(outcome.said, "") << c.text;
+    EXPECT_EQ(outcome.decoded, c.bytes) << c.text;
   }
 }
 
@@ -108,8 +161,6 @@
 // "=" and is reported as invalid characters, while "MZX=" loses its only "=" and fails on its 3
 // remaining characters.
 TEST(Base32, RefusesBadTextWithOneLineSaid) {
-  const char* kInvalid = "string contains some invalid characters.\n";
-  const char* kLength = "string length is invalid.\n";
   const struct {
     const char* text;
     bool hex;
@@ -121,7 +172,7 @@
       {"M Y=====", false, kInvalid},    // a space
       {"MZXW6===\n", false, kInvalid},  // a line break after the padding
       {"MY\xc3\xa9", false, kInvalid},  // a character outside ASCII
-      {"01======", false, kInvalid},    // digits base32 lacks
+      {"01======", false, kInvalid},    // digits base32 lacks; the next test takes each alone
       {"89======", false, kInvalid},   {"WX======", true, kInvalid},   // letters base32hex lacks
       {"YZ", true, kInvalid},          {"========", false, kInvalid},  // padding alone
       {"MYA", false, kLength},        // 3 characters give no byte count
@@ -131,13 +182,26 @@
       {"MZX=", false, kLength},        {"MZXW6YTB========", false, kInvalid},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    std::optional<Bytes> decoded = c.hex ? base32HexDecode(c.text) : base32Decode(c.text);
-    // Read before the expectations, so that their own failure messages do not end up in the
-    // captured text. Comparing the whole text also proves that just one line was printed.
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(decoded, std::nullopt) << c.text;
-    EXPECT_EQ(said, c.line) << c.text;
+    const Outcome outcome = decodeCaptured(kAlphabets[c.hex ? 1 : 0], c.text);
+    EXPECT_EQ(outcome.decoded, std::nullopt) << c.text;
+    // Comparing the whole text also proves that just one line was printed.
+    EXPECT_EQ(outcome.said, c.line) << c.text;
+  }
+}
+
+// In a row with two wrong characters, one that is refused hides another that passes. Here each
+// byte is the only wrong one. It comes first, because a "=" at the end would count as padding.
+TEST(Base32, RefusesEachByteOutsideTheAlphabetByItself) {
+  for (const Alphabet& alphabet : kAlphabets) {
+    const std::string letters(alphabet.letters);
+    const std::string accepted = letters + lower(letters);
+    for (int byte = 0; byte < 256; ++byte) {
+      if (accepted.find(char(byte)) != std::string::npos) continue;
+      const std::string text = char(byte) + std::string(7, letters[0]);
+      const Outcome outcome = decodeCaptured(alphabet, text);
+      EXPECT_EQ(outcome.decoded, std::nullopt) << byte;
+      EXPECT_EQ(outcome.said, kInvalid) << byte;
+    }
   }
 }
 
